Posting an upload slice that is out of order, or that starts a text already begun, is refused. But if its bytes also exceed the room left for waiting uploads, the refusal drops every waiting upload, so requests whose texts arrived whole fail because of a slice that was never going to be kept. Such a slice should be refused alone, leaving the waiting uploads claimable. A slice that does come next and exceeds the room should still drop them. If memory runs out while a text is being started, the text should not count as begun. Accepted addresses stay the same.

The trouble is in the order of the decisions that `receive` makes. Once it has read the slice number and the length from the URL, it takes the lock and first compares `bytes.size()` with the room left under `kMaxWaitingUploadBytes`. If the bytes do not fit, it clears `uploads_`, sets `upload_bytes_` to 0 and returns false. Only after that does it look up the address and ask whether this slice belongs there at all.

A slice can therefore be hopeless for two independent reasons, and the harsher one wins. A second slice 0 for a text already begun, or slice 2 where slice 1 is expected, would be refused on its own a few lines further down. If it also happens to be larger than the remaining room, it takes every waiting text with it. Those texts may be complete and only waiting for `claim`.

The existing comment explains why dropping everything is right in the genuine case. When a slice that is really due does not fit, its text cannot come whole, and what has already arrived would fill the room for good. That argument does not carry over to a misplaced slice. Its bytes would not have been added in any case, so refusing it frees nothing that needs freeing and costs the other requests their texts.

The case is also plausible right after a genuine drop. The page may still be posting later slices of a text that has just been forgotten, while a new text has already begun. Such a straggler finds no entry in `uploads_`, so it has to be refused. If it is larger than the room left at that moment, today it wipes out the new text too.

A concrete example makes it clear. The limit is twice 134217728 bytes, so two texts of 134217728 bytes each fill it exactly and the room is 0. Now the second text's address is posted again with "/0?length=1" and one byte. Under the present lines 1 is greater than 0, both texts are cleared, and claiming either with a count of 1 gives nothing. With the place judged first, the address is found, slice 0 of a begun text is refused, and both texts can still be claimed.

The counterpart must not change. With the same two texts waiting, a third, unused address posts "/0?length=1" with one byte. That slice is due, because slice 0 of an unknown address starts a text. It passes the place check, then 1 exceeds the room of 0, and all waiting uploads are dropped as they are now. The host tests post just such a third text and expect false, so this outcome has to survive.

The smallest remedy would be to move the size comparison below the lookup. The difficulty is that the present lookup is interleaved with creation: for slice 0 the branch emplaces an empty `Upload` straight away, while for later slices the else branch only checks. Putting the size check after that block would create an entry before knowing whether its bytes fit, and putting it inside would mean writing it twice. I prefer to decide first and store afterwards, with a single `comes_next` condition covering both kinds of slice.

That separation also settles a weakness in starting a text. Today the entry goes into the map with `slices` at 0, and only then does `reserve` ask for up to three bytes per code unit, or for the whole room. If that allocation throws `std::bad_alloc`, the empty entry stays behind. A retry of slice 0 is then refused because the address looks begun, and slice 1 does not match a count of 0, so that address is stuck until the uploads are cleared.

Building the `Upload` in a local variable avoids this. It reserves, takes the bytes and gets its count of 1 before `emplace` moves it into the map. If any of those steps throws, the exception still leaves `receive` as it does now, but `uploads_` and `upload_bytes_` are untouched. Moving the string hands over its reserved buffer, so later slices are still appended into the space made at the start. As a result each waiting upload has at least slice 0, which is worth saying beside the count comparison in `claim`.

The address reading deserves its own function at the same time. About half of `receive` is string slicing that needs neither the lock nor any member except the prefix, and it hides the sequence of decisions that matters here. I put it beside `number_in` in the anonymous namespace, returning an optional struct with the address, the slice number and the length. A member function would need a declaration in the header, which this work does not require.

Moving the parsing must not alter which URLs are accepted. The prefix, the minimum of 32 characters and the "?length=" query are checked as before. Slice 0 without a length is still refused, because `number_in` fails on an empty text. For a later slice the rule is still that the length text is empty, so "/2?length=5" is refused, and "/2?length=" with nothing after it still passes the address check, as it does today. I keep that last oddity, since changing it is no part of this purpose.

Lifetimes need a moment's care, because the struct holds a `std::string_view`. `upload_prefix()` returns a temporary string, which lives until the call to the parser ends. The returned address is cut from `url`, not from the prefix, so it stays valid for as long as the caller's URL does. The map key is made as a fresh `std::string` when the text is stored.

The arithmetic stays as it is. The room is computed once under the lock and used both for the comparison and for the reservation; nothing alters `upload_bytes_` between the two. Comparing `units` with `room / 3` still prevents overflow for an absurd length: a length of 10 reserves 30 bytes when there is room for them, and a length beyond the room reserves only the room. An empty slice never exceeds the room, even when that room is 0.

A test should fill the limit with two texts, post a repeated slice 0 for one of them and a slice 1 for an unknown address, each with one byte, and expect false both times with both texts still claimable afterwards. A companion case should post a new text's slice 0 into the same full store and expect both texts to be gone. The allocation failure is hard to provoke portably, so I would leave that guarantee to the structure of the code.

@@ -2,7 +2,8 @@
  * Keeps two kinds of waiting text under one mutex. Texts the shell offers sit at random addresses,
  * and take hands each out once. Texts the page posts arrive in slices, which receive gathers and
  * claim takes out once. upload_bytes_ counts every waiting upload byte and stays within
- * kMaxWaitingUploadBytes.
+ * kMaxWaitingUploadBytes. A slice that does not come next in its text is refused alone; one that
+ * does, but would exceed that limit, drops every waiting upload.
  */
 #include "shell/one_time_texts.hpp"
 
@@ -48,6 +49,38 @@
   return error == std::errc() && stop == end;
 }
 
+// What the URL of a posted slice says.
+struct SliceUrl {
+  std::string_view address;  // the text's address, a part of the URL read
+  std::size_t slice = 0;
+  std::size_t units = 0;  // the text's length in UTF-16 code units, given with slice 0 alone
+};
+
+// Takes apart the URL of a slice posted under `prefix`; nothing for another shape of address.
+std::optional<SliceUrl> slice_url_in(std::string_view url, std::string_view prefix) {
+  if (!url.starts_with(prefix)) return std::nullopt;
+  // The address ends at the first "/" after the prefix and must hold at least 32 characters past
+  // it, as in the prefix, 32 characters, then "/0?length=10".
+  const std::size_t slash = url.find('/', prefix.size());
+  if (slash == std::string_view::npos || slash < prefix.size() + 32) return std::nullopt;
+  SliceUrl parts;
+  parts.address = url.substr(0, slash);
+  std::string_view number = url.substr(slash + 1);
+  std::string_view length;
+  if (const std::size_t query = number.find('?'); query != std::string_view::npos) {
+    static constexpr std::string_view kLength = "?length=";
+    if (!number.substr(query).starts_with(kLength)) return std::nullopt;
+    length = number.substr(query + kLength.size());
+    number = number.substr(0, query);
+  }
+  if (!number_in(number, parts.slice)) return std::nullopt;
+  // Slice 0 must carry a length and every later slice must not: "/0" with no "?length=" and
+  // "/2?length=5" are both refused, as is a slice-0 length that is not a whole decimal number.
+  const bool length_fits = parts.slice == 0 ? number_in(length, parts.units) : length.empty();
+  if (!length_fits) return std::nullopt;
+  return parts;
+}
+
 }  // namespace
 
 std::string OneTimeTexts::offer(std::string text) {
@@ -79,49 +112,42 @@
 
 bool OneTimeTexts::receive(std::string_view url, std::string_view requester,
                            std::string_view bytes) {
-  if (requester != origin_ || !is_upload_url(url)) return false;
-  // The address ends at the first "/" after the uploads' prefix and must hold at least 32
-  // characters past it, as in the prefix, 32 characters, then "/0?length=10".
-  const std::size_t slash = url.find('/', upload_prefix().size());
-  if (slash == std::string_view::npos || slash < upload_prefix().size() + 32) return false;
-  const std::string_view address = url.substr(0, slash);
-  std::string_view rest = url.substr(slash + 1);
-  std::string_view length;
-  if (const std::size_t query = rest.find('?'); query != std::string_view::npos) {
-    if (!rest.substr(query).starts_with("?length=")) return false;
-    length = rest.substr(query + 8);
-    rest = rest.substr(0, query);
-  }
-  std::size_t slice = 0;
-  std::size_t units = 0;
-  // Slice 0 must carry a length and every later slice must not: "/0" with no "?length=" and
-  // "/2?length=5" are both refused, as is a slice-0 length that is not a whole decimal number.
-  if (!number_in(rest, slice) || (slice == 0) == length.empty() ||
-      (slice == 0 && !number_in(length, units)))
-    return false;
+  if (requester != origin_) return false;
+  const std::optional<SliceUrl> posted = slice_url_in(url, upload_prefix());
+  if (!posted) return false;
 
   std::lock_guard lock(mutex_);
-  if (bytes.size() > kMaxWaitingUploadBytes - upload_bytes_) {
+  // The slice's place is judged before its size: one that does not come next would not be kept
+  // in any case, so however large it is, the texts that wait stay as they are.
+  const auto found = uploads_.find(posted->address);
+  const bool begun = found != uploads_.end();
+  const bool comes_next =
+      posted->slice == 0 ? !begun : begun && found->second.slices == posted->slice;
+  if (!comes_next) return false;
+
+  const std::size_t room = kMaxWaitingUploadBytes - upload_bytes_;
+  if (bytes.size() > room) {
     // The calls whose texts wait now fail (one of their texts cannot come whole): what came of
     // them would otherwise fill the room for good, and every later text be refused too.
     uploads_.clear();
     upload_bytes_ = 0;
     return false;
   }
-  auto found = uploads_.find(address);
-  if (slice == 0) {
-    if (found != uploads_.end()) return false;
-    found = uploads_.emplace(std::string(address), Upload{}).first;
+  if (begun) {
+    found->second.bytes += bytes;
+    found->second.slices += 1;
+  } else {
+    // Made aside and put among the others with its first slice in it, so that running out of
+    // memory here leaves no empty text that looks begun.
+    Upload upload;
     // A UTF-16 code unit takes at most 3 bytes. Only the pages written to are used.
-    const std::size_t room = kMaxWaitingUploadBytes - upload_bytes_;
     // Comparing units with room / 3 keeps units * 3 from overflowing: a length of 10 reserves 30
     // bytes, and a length beyond the room reserves only the room.
-    found->second.bytes.reserve(units <= room / 3 ? units * 3 : room);
-  } else if (found == uploads_.end() || found->second.slices != slice) {
-    return false;
+    upload.bytes.reserve(posted->units <= room / 3 ? posted->units * 3 : room);
+    upload.bytes += bytes;
+    upload.slices = 1;
+    uploads_.emplace(std::string(posted->address), std::move(upload));
   }
-  found->second.bytes += bytes;
-  found->second.slices += 1;
   upload_bytes_ += bytes.size();
   return true;
 }
@@ -130,7 +156,8 @@
   std::lock_guard lock(mutex_);
   const auto found = uploads_.find(address);
   // The slice count must match what arrived, so a claim made before the last slice lands gets
-  // nothing and leaves the text waiting.
+  // nothing and leaves the text waiting. Each waiting text has at least its slice 0, so a count
+  // of 0 claims nothing.
   if (found == uploads_.end() || found->second.slices != slices) return std::nullopt;
   std::string bytes = std::move(found->second.bytes);
   uploads_.erase(found);
